The code behind durationText is harder to read than its job warrants. It assembles the text from the last character to the first, so units come before their numbers, the micro sign has to be spelled with its two bytes swapped, and the minus sign is added last. Anyone touching a unit has to think in reverse. Please simplify it so that the text is put together in the order in which it is read, without the duplicated steps that the current approach needs. The printed text must stay exactly the same for every duration, negative ones included.

durationText builds its result backwards and then turns it around with std::reverse. The choice comes from the helpers: both peel digits off with v % 10 and v /= 10, which produces the smallest digit first, and everything else in the function has to follow that order. A unit is pushed before its number, seconds go in before minutes and minutes before hours, and the minus sign comes at the very end. None of this is wrong, but the reader has to reverse each step mentally to see what is printed.

The clearest symptom is the micro sign. In UTF-8 it is the byte C2 followed by B5, but the present line appends "\xB5\xC2" and needs a comment to explain that the bytes are reversed. Someone who corrects that literal to the normal order would break the output, and anyone adding another unit of several bytes would have to remember the same trick. When the text is assembled forwards, the literal can be written as it really is.

There is also repetition. appendFraction returns the value without its fraction digits, and both of its uses pass that result on to appendInteger, so the two helpers together print one decimal number. Both branches also start by pushing the same 's'. I would rather have one helper that prints a number with its fraction, and one place that writes the closing 's', because each unit that can end the text is some kind of second.

The new helper, appendDecimal, takes the value and a scale that is a power of ten. It appends v / scale through std::to_string, keeps the remainder, and appends the point only if that remainder is above zero. It then does long division: multiply the remainder by ten, append the quotient digit, keep the new remainder, and stop at zero. Stopping there drops trailing zeros without the print flag that the present loop carries. Because the scale is a power of ten, the remainder reaches zero after at most as many digits as the scale has zeros, so the loop always ends.

Take 1500000 nanoseconds. Today the function pushes 's' and 'm', sets prec to 6, skips five zeros, pushes '5' and '.', and finally '1'. The buffer holds "sm5.1" and the reversal gives "1.5ms". In the new form the scale is 1000000: the quotient 1 is appended first, the remainder 500000 brings the point, 5000000 / 1000000 gives the digit 5, and the remainder is then zero. Adding 'm' and 's' completes the same "1.5ms". Zeros inside a fraction survive too: for 1050 nanoseconds the remainder is 50, which yields the digit 0, then 5, and so 1.05 before the unit.

For a second or more, the order of the parts matters. The present code takes seconds, then minutes, then hours, and nests the hour step inside the minute step. Forwards, I need the whole number of minutes first, which is u / 60'000'000'000. Hours are printed when that count is at least 60, minutes when it is above zero, and the rest of u goes through appendDecimal with a scale of one billion. With -62500000000 the present buffer is "s5.2m1-", which reverses to "-1m2.5s". The new code starts from "-", adds "1m", then "2.5", then 's', and arrives at the same text.

Exactly one hour deserves attention, since the zero parts in the middle must not vanish. The present code prints "1h0m0s", because once u is above zero after the division for hours, the minutes have already been written even if they are 0. In the new form the minute count is 60, so both conditions hold: "1h" comes from 60 / 60 and "0m" from 60 % 60. The remaining nanoseconds are 0, and appendDecimal writes "0" with no point. Just below a minute the count is 0 and neither part appears, as today.

At the extremes, the smallest int64 still works, because the magnitude stays in the unsigned u and only the sign is read from d. The multiplication by ten cannot overflow, since the remainder is always below a scale of at most one billion. Zero has to print as 0s, and the sub-second branch would not give that by itself; it is probably answered before this point, which I should confirm.

I considered keeping the backward build and only merging the two helpers. That would remove the repeated pair of calls, but leave the swapped bytes and the late minus sign, which are the confusing parts. Formatting through a stream would need its own handling of trailing zeros, so it gains nothing over integer division. With the reversal gone, nothing in this function needs the <algorithm> header, so I would drop that include as well, after checking that the rest of the file has no use for it.

The function's signature does not change. Log lines and the retry message print this text, and tests compare it exactly, so identical output is the real requirement. Worth pinning down are the boundaries at 1000, 1000000 and 1000000000 nanoseconds, with the value just below each, a fraction with an inner zero, the micro sign's bytes, 59.999999999 seconds, one minute, one hour, a negative value, and the smallest int64.

@@ -1,36 +1,21 @@
 #include "lanbeam/duration_text.h"
-
-#include <algorithm>
 
 namespace lanbeam {
 
 namespace {
 
-// Both helpers build the text backwards, smallest digit first.
-
-// Appends up to prec fraction digits of v (trailing zeros dropped, and the
-// point with them) and returns v without those digits.
-std::uint64_t appendFraction(std::string& out, std::uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-        auto digit = static_cast<char>(v % 10);
-        print = print || digit != 0;
-        if (print) {
-            out.push_back(static_cast<char>('0' + digit));
-        }
-        v /= 10;
-    }
-    if (print) {
+// Appends v / scale as a decimal number (trailing zeros dropped, and the
+// point with them). The scale is a power of ten.
+void appendDecimal(std::string& out, std::uint64_t v, std::uint64_t scale) {
+    out += std::to_string(v / scale);
+    v %= scale;
+    if (v > 0) {
         out.push_back('.');
     }
-    return v;
-}
-
-void appendInteger(std::string& out, std::uint64_t v) {
-    do {
-        out.push_back(static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v > 0);
+    for (; v > 0; v %= scale) {
+        v *= 10;
+        out.push_back(static_cast<char>('0' + v / scale));
+    }
 }
 
 }  // namespace
@@ -41,40 +26,29 @@
     }
     // Unsigned, so that the smallest int64 keeps its magnitude.
     std::uint64_t u = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    std::string out;  // reversed
+    std::string out = d < 0 ? "-" : "";
     if (u < 1'000'000'000) {
-        out.push_back('s');
-        int prec = 0;
         if (u < 1'000) {
+            appendDecimal(out, u, 1);
             out.push_back('n');
         } else if (u < 1'000'000) {
-            out += "\xB5\xC2";  // U+00B5 micro sign, bytes reversed
-            prec = 3;
+            appendDecimal(out, u, 1'000);
+            out += "\xC2\xB5";  // U+00B5 micro sign
         } else {
+            appendDecimal(out, u, 1'000'000);
             out.push_back('m');
-            prec = 6;
         }
-        u = appendFraction(out, u, prec);
-        appendInteger(out, u);
     } else {
-        out.push_back('s');
-        u = appendFraction(out, u, 9);
-        appendInteger(out, u % 60);
-        u /= 60;
-        if (u > 0) {
-            out.push_back('m');
-            appendInteger(out, u % 60);
-            u /= 60;
-            if (u > 0) {
-                out.push_back('h');
-                appendInteger(out, u);
-            }
+        std::uint64_t minutes = u / 60'000'000'000;
+        if (minutes >= 60) {
+            out += std::to_string(minutes / 60) + "h";
         }
+        if (minutes > 0) {
+            out += std::to_string(minutes % 60) + "m";
+        }
+        appendDecimal(out, u % 60'000'000'000, 1'000'000'000);
     }
-    if (d < 0) {
-        out.push_back('-');
-    }
-    std::reverse(out.begin(), out.end());
+    out.push_back('s');  // the last unit is always some kind of second
     return out;
 }
 
